The scan benchmark only times the first scan of a new scanner, which has no record of any file yet. Also report, for both folder layouts, the time of a repeat scan by a scanner that has already scanned those folders, so a slowdown in polling shows up. The existing figures keep their names and meaning.

BestScanMs constructs a FolderScanner inside the repeat loop and times its single Scan call. Every sample is therefore a first scan, however many repeats are asked for. FolderScanner keeps state between scans, though: sightings per folder, and the entries it passed over last time. Its second scan probably compares each file with the earlier sighting, and a hot folder is probably polled by one long-lived scanner. That repeat cost has no figure today.

I give BestScanMs a flag, again, that makes the new scanner do one untimed scan before the clock starts. Moving the scanner out of the loop would be shorter, but the first sample would then be a first scan and the later ones repeat scans. The minimum would mix the two, and the existing figures would change meaning. A fresh scanner per repeat keeps the samples of one figure comparable. With repeats at 3, the present code makes three scanners and times three first scans. With again set, it makes three scanners, runs six scans and times only the second scan of each. With repeats at 0, std::max still gives one round, so one repeat scan is timed.

Run has to hold on to the folder lists, because both measurements of a layout should read the same files. I keep the order in which the layouts are handled: the fifty folders are still created only after the single folder has been measured, so the existing figures do not run with extra files freshly written. The result of the untimed scan is ignored, since the timed scan is checked for found anyway. A value of -1 from any of the four measurements leads to the existing error message and exit status 1.

The two present output lines stay first and unchanged, and the two new lines follow in the same NAME scan_ms T form. A check of the program should pin down four lines on success, with the old names intact. It should not assert that a repeat scan is faster or slower than a first one, because that is what the benchmark is there to find out.

@@ -42,10 +42,13 @@
   return paths;
 }
 
-double BestScanMs(const std::vector<std::string>& folders, int repeats) {
+// The best time of a new scanner's first scan or, with again, of its second
+// scan, when it already knows the files.
+double BestScanMs(const std::vector<std::string>& folders, int repeats, bool again) {
   double best = 1e300;
   for (int r = 0; r < std::max(1, repeats); ++r) {
     orvella::jobs::FolderScanner scanner;
+    if (again) (void)scanner.Scan(folders);
     const auto start = std::chrono::steady_clock::now();
     const orvella::jobs::ScanResult result = scanner.Scan(folders);
     const double ms =
@@ -59,15 +62,21 @@
 int Run(const orvella::bench::RunArgs& args) {
   const fs::path root = fs::path(args.outDir) / "scan";
   fs::remove_all(root);
-  const double one = BestScanMs(MakeFolders(root / "one", 1, 10000), args.repeats);
-  const double fifty = BestScanMs(MakeFolders(root / "fifty", 50, 200), args.repeats);
+  const std::vector<std::string> oneFolder = MakeFolders(root / "one", 1, 10000);
+  const double one = BestScanMs(oneFolder, args.repeats, false);
+  const double oneAgain = BestScanMs(oneFolder, args.repeats, true);
+  const std::vector<std::string> fiftyFolders = MakeFolders(root / "fifty", 50, 200);
+  const double fifty = BestScanMs(fiftyFolders, args.repeats, false);
+  const double fiftyAgain = BestScanMs(fiftyFolders, args.repeats, true);
   fs::remove_all(root);
-  if (one < 0 || fifty < 0) {
+  if (one < 0 || oneAgain < 0 || fifty < 0 || fiftyAgain < 0) {
     std::fprintf(stderr, "orvella-bench-scan: a scan found no file\n");
     return 1;
   }
   std::printf("scan_one_folder_10000_files scan_ms %.1f\n", one);
   std::printf("scan_fifty_folders_200_files scan_ms %.1f\n", fifty);
+  std::printf("scan_one_folder_10000_files_again scan_ms %.1f\n", oneAgain);
+  std::printf("scan_fifty_folders_200_files_again scan_ms %.1f\n", fiftyAgain);
   return 0;
 }
 
